The release fetch tests pin down bad statuses, broken manifests and oversized bodies, but nothing checks what happens when the network itself fails, or when the caller supplies its own HTTP client. Please cover both. An unreachable server should surface as a transport error, and a body that trickles in past the client's deadline should surface as a time-out. A supplied client should stay usable after a refused answer and after a good one, and a closed client should not be silently replaced. Otherwise a regression in any of these would go unnoticed.

The fetch has two kinds of failure. A bad status, an oversized body or JSON of the wrong shape becomes a FormatError with a fixed text, while time-outs and transport errors are meant to pass through as they are. The helper failureOf handles only the first kind: it catches FormatError and lets everything else escape. Its own comment calls a network error something that fails the test. The summary at the top lists the status, the JSON shape, the size cap and the request header, so the second kind is not claimed as covered. The header http_errors.h, which declares the network error types, is already included.

The second gap is the client. fetchWindowsRelease accepts an optional HttpClient pointer, and its contract says that such a client is used and left open. failureOf calls it with only the clock and the source, so each call through the helper makes the fetch create a client of its own. If the fetch ignored the supplied client or closed it at the end, no call through this helper could reveal it.

The smallest opening is a client parameter on failureOf that defaults to nullptr. That default matches the one in fetchWindowsRelease, so existing calls to failureOf() keep their meaning. I don't want to catch the network errors in the helper and turn them into text. The type is what the fetch promises to preserve, whereas the message of a transport error probably depends on Qt and the platform. Letting the exception escape and expecting it with EXPECT_THROW checks the type directly. The helper's comment then has to say that such an exception fails the test unless the test expects its type.

For the unreachable server I can stop the development server and fetch from its old address. I take the source before stopping, so the test does not depend on whether the server object still reports its address afterwards. The fetch then meets a port where nobody listens, which should give HttpTransportError. This case goes through the fetch's own client, because no client is passed, so it also shows that the default path does not convert the error.

For the time-out, waiting out the default limit of 8 seconds would make the test slow. A supplied client with a deadline of 300 milliseconds avoids that, and it also proves that the supplied client's deadline counts. The scripted body is 32 << 10, or 32768, spaces sent at 4096 bytes per second, which takes 8 seconds. By 300 milliseconds only about 1200 bytes can have arrived. The body is exactly at the cap and not over it, so the size check cannot cause the failure. Had the whole body arrived, it would have failed as broken JSON and not as HttpTimeoutError.

For reuse, I script one status 500 and then run three fetches through the same client. A script answers one request by default, so the first fetch gives "Release manifest unavailable", and the next two read the server's own manifest and give "". The second fetch shows that the client survives a refused answer, and the third shows that it survives a good one. With the present helper the same script gives the same three results, but each comes from a fresh client and says nothing about reuse.

The opposite case is a client that the caller has already closed. Sending on it must fail with HttpTransportError even though the server is running. If the fetch quietly fell back to a client of its own, the result would be "" instead. I also check that the request log holds no GET for the manifest path, and then that a plain failureOf() returns "". That last check rules out a broken server as the reason for the failure.

HttpClient needs its header, and the 300 millisecond deadline needs chrono. The summary at the top also has to change: it says that each test reads the server's manifest or scripts a reply, which is not true of a stopped server, and it speaks only of error text. None of this touches the fetch itself, since the new expectations follow from what its contract and the client's already state.

@@ -1,15 +1,17 @@
 /*
  * Runs the release fetch over real HTTP against a local development server and checks which result
- * or error text comes out. Each test either reads the server's own manifest or scripts a reply for
- * the manifest path, then runs the fetch to its end on the event loop. Together they cover the
- * status, the JSON shape, the size cap and the request header.
+ * or error comes out. Most tests read the server's own manifest or script a reply for the manifest
+ * path, then run the fetch to its end on the event loop. Together they cover the status, the JSON
+ * shape, the size cap, the request header, the network errors and a client passed by the caller.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <chrono>
 #include <string>
 
 #include "ui/core/errors/format_error.h"
+#include "ui/core/network/http_client.h"
 #include "ui/core/network/http_errors.h"
 #include "ui/core/testing/dev_server.h"
 #include "ui/core/testing/event_loop.h"
@@ -40,12 +42,12 @@
   ReleaseSource source() const {
     return ReleaseSource{server.baseUrl(), ReleaseHosts{"127.0.0.1", QUrl(server.baseUrl()).host()}};
   }
-  // The fetch's failure text, or "" when it succeeded.
-  std::string failureOf() {
+  // The fetch's failure text, or "" when it succeeded. Without a client the fetch makes its own.
+  std::string failureOf(HttpClient* client = nullptr) {
     // Only FormatError is turned into text; another exception, such as a network error, escapes
-    // and fails the test.
+    // and fails the test unless the test expects its type.
     try {
-      runTask(fetchWindowsRelease(clock, source()));
+      runTask(fetchWindowsRelease(clock, source(), client));
       return "";
     } catch (const FormatError& e) {
       return e.what();
@@ -112,5 +114,41 @@
   EXPECT_NE(failure, "Invalid release JSON");
 }
 
+TEST_F(ReleaseFetchTest, AStoppedServerFailsAsATransportError) {
+  // The address is taken while the server still runs; afterwards nobody listens there.
+  const ReleaseSource stopped = source();
+  server.stop();
+  EXPECT_THROW(runTask(fetchWindowsRelease(clock, stopped)), HttpTransportError);
+}
+
+TEST_F(ReleaseFetchTest, ATricklingBodyEndsAtTheClientsDeadline) {
+  // 32 KB at 4 KB/s would take 8 s. The body is not over the cap, so only the deadline can end
+  // the exchange early.
+  HttpClient client(clock, std::chrono::milliseconds(300));
+  server.script({.method = "GET",
+                 .path = kPath,
+                 .body = std::string(32 << 10, ' '),
+                 .drip_bytes_per_s = 4 << 10});
+  EXPECT_THROW(failureOf(&client), HttpTimeoutError);
+}
+
+TEST_F(ReleaseFetchTest, ACallersClientStaysOpen) {
+  HttpClient client(clock, kReleaseFetchTimeout);
+  // The script answers one request; the later ones get the server's own manifest.
+  server.script({.method = "GET", .path = kPath, .status = 500});
+  EXPECT_EQ(failureOf(&client), "Release manifest unavailable");
+  EXPECT_EQ(failureOf(&client), "") << "after a refused answer";
+  EXPECT_EQ(failureOf(&client), "") << "after a good answer";
+}
+
+TEST_F(ReleaseFetchTest, AClosedClientIsNotReplaced) {
+  HttpClient client(clock, kReleaseFetchTimeout);
+  client.close();
+  EXPECT_THROW(failureOf(&client), HttpTransportError);
+  EXPECT_EQ(server.countOf("GET", kPath), 0);
+  // The server itself is fine: a fetch with its own client succeeds.
+  EXPECT_EQ(failureOf(), "");
+}
+
 }  // namespace
 }  // namespace ferrowyn::ui
